Pictures in the test support code can differ from what they are taken of. A surface whose pixels are palette indices cannot be read, although pictures are meant to take a surface of any format. A texture that still has a viewport or a logical presentation set gives a picture of the wrong area. When queued drawing or a canvas fill fails, nothing says so. Palette surfaces should be read in their real colours, and texture pictures should cover the whole texture and leave its view settings as they were. A failed flush, fill or texture read should show SDL's error.

A Picture is only useful if its pixels are the pixels of the thing it was taken from. I find two cases where that does not hold, and a few where a failure goes by without a word. They share one purpose, so I treat them together: a picture should hold what its source holds, or the test should say why it does not.

The first case is the Picture constructor. It passes Surface->format, Surface->pixels and Surface->pitch to SDL_ConvertPixels and asks for SDL_PIXELFORMAT_ABGR8888. For a format that stores colour in each pixel, that is all the conversion needs. For an indexed format each pixel is only a number that points into a palette, and none of the arguments carries the palette. The conversion therefore has no way to find the real colours.

Take a surface 2 pixels wide and 1 high in SDL_PIXELFORMAT_INDEX8, with opaque red as palette entry 0, opaque blue as entry 1, and the indices 0 and 1 in its row. With the present call the conversion most likely returns false, the EXPECT_TRUE fails, and the vector keeps the zeros it was created with. With the new code the picture holds 0xFF0000FF and 0xFFFF0000, which are red and blue in the packed layout with red in the lowest byte.

SDL_ConvertSurface takes the surface itself, so it has the palette at hand. I use it for indexed formats only and then copy from the converted surface through the same SDL_ConvertPixels call, which now sits in CopyPixels. That call also takes care of a source pitch that is larger than the row, so I need no copying loop of my own.

I could send every surface through SDL_ConvertSurface and lose the branch. I prefer not to, because that function also looks at other properties of a surface, such as a colour key or a colour space, and the result for direct formats might then shift. The icon tests build pictures from the icon surfaces that the game hands over, and those should keep going through exactly the conversion they use now. Unpacking the indices by hand is the other option, but the formats with fewer than 8 bits per pixel come in two bit orders, and SDL already knows them.

SDL_ConvertSurface can return a null pointer, for instance when an indexed surface has no palette. In that case the constructor reports SDL_GetError() and leaves the pixels at zero, which is also where a failed conversion leaves them today. One detail still has to be checked: an indexed surface with a colour key probably comes out with the keyed pixels transparent, so a test that uses a key should expect an alpha of 0 there.

The second case is TexturePicture. It makes the texture the render target and calls SDL_RenderReadPixels with a null rectangle. In SDL a null rectangle means the entire current viewport, not the entire target. If the code that drew the texture left a viewport on it, the picture covers only that viewport. A logical presentation on the target can probably shift the area that is read in a similar way.

Suppose a texture is 64 by 64 and still has the viewport {8, 8, 16, 16}. The present lines give a picture of 16 by 16, in which At(0, 0) is really the texture's pixel at (8, 8). A check with BoundsOfAllBut would then return a box that is 8 pixels off on both axes, and it would miss anything drawn outside the viewport. With the new lines the picture is 64 by 64, and that pixel is found at (8, 8).

Passing an explicit rectangle of the texture's size would not help, because SDL clips the rectangle to the viewport. The viewport and the logical presentation have to be lifted while the pixels are read. They also have to come back afterwards, since a helper that only looks at a texture must not change how the next draw into it lands. This is the same pattern that Canvas::Clear follows with the clip rectangle of its surface.

I put this into a small class, WholeTarget, whose constructor lifts the settings and whose destructor restores them. The order matters: the settings are saved after the switch to the texture and restored before the switch back, so they are applied while the same target is current. SDL_RenderViewportSet tells whether a viewport was set at all. If it was not, the destructor passes a null pointer, because setting the full size explicitly would turn a viewport that follows the target into a fixed one. The old target now returns when TexturePicture ends and not before the pixels are converted, which makes no difference to a caller.

The silent failures are smaller. Canvas::Clear and Canvas::Shown ignore the result of SDL_FlushRenderer, and Clear also ignores the result of SDL_FillSurfaceRect. If a flush fails, the picture shows old pixels, and the test blames the drawing code for it. I wrap these calls in EXPECT_TRUE with SDL_GetError(), which is how the conversion and the target switch already report. TexturePicture gets the same kind of check on the surface it reads. A null surface there still ends the test run in the Picture constructor, but SDL's reason is now recorded before that happens.

For callers the interface stays the same. The atlas tests compare whole texture pictures and ask for their bounds, and a texture without a viewport or a logical presentation is read over the same area as before. A caller can notice three things: indexed surfaces become readable, a texture with such settings gives a full-size picture, and an SDL failure that used to pass quietly now fails the test.

Tests should pin down both cases with exact values. One builds the 2 by 1 indexed surface and expects 0xFF0000FF and 0xFFFF0000. A variant with a format of fewer than 8 bits per pixel is worth adding, because several pixels share a byte there. Another sets the viewport {8, 8, 16, 16} on a 64 by 64 target texture, takes the picture, and expects a width and height of 64. It should then make the texture the target again and check that the viewport is still {8, 8, 16, 16}, and that a texture that had no viewport still reports none.

@@ -3,7 +3,9 @@
  * gives the 0xAABBGGRR layout that the tests compare against. Canvas owns a surface and a software
  * renderer that draws on it; Shown and Clear flush queued drawing first, so the pixels are read or
  * overwritten only after the drawing has landed. TexturePicture reads a texture by making it the
- * render target for a moment.
+ * render target for a moment, with its viewport and logical presentation lifted, so that the whole
+ * texture is read. SDL calls that decide which pixels a picture holds report their failure to the
+ * running test.
  */
 #include "tests/support/Picture.hpp"
 
@@ -11,14 +13,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Converts the pixels of a surface that is not indexed into packed ABGR8888.
+void CopyPixels(const SDL_Surface &Source, std::vector<std::uint32_t> &Packed) {
+    // The destination pitch is four bytes times the width, with no padding, which matches the size
+    // of the vector.
+    EXPECT_TRUE(SDL_ConvertPixels(Source.w, Source.h, Source.format, Source.pixels, Source.pitch,
+        SDL_PIXELFORMAT_ABGR8888, Packed.data(), Source.w * 4))
+        << SDL_GetError();
+}
+
+// Makes a texture the render target and lifts the viewport and the logical presentation that it was
+// left with, because SDL reads pixels only inside the viewport. The destructor puts both back while
+// the texture is still the target, and only then returns to the old target.
+class WholeTarget {
+public:
+    WholeTarget(SDL_Renderer *Renderer, SDL_Texture *Texture)
+        : Owner(Renderer), OldTarget(SDL_GetRenderTarget(Renderer)) {
+        EXPECT_TRUE(SDL_SetRenderTarget(Owner, Texture)) << SDL_GetError();
+        EXPECT_TRUE(SDL_GetRenderLogicalPresentation(Owner, &LogicalWidth, &LogicalHeight, &LogicalMode))
+            << SDL_GetError();
+        ViewportWasSet = SDL_RenderViewportSet(Owner);
+        EXPECT_TRUE(SDL_GetRenderViewport(Owner, &OldViewport)) << SDL_GetError();
+        EXPECT_TRUE(SDL_SetRenderLogicalPresentation(Owner, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED))
+            << SDL_GetError();
+        EXPECT_TRUE(SDL_SetRenderViewport(Owner, nullptr)) << SDL_GetError();
+    }
+    ~WholeTarget() {
+        // A viewport that was never set goes back to null, so that it still follows the target.
+        EXPECT_TRUE(SDL_SetRenderViewport(Owner, ViewportWasSet ? &OldViewport : nullptr)) << SDL_GetError();
+        EXPECT_TRUE(SDL_SetRenderLogicalPresentation(Owner, LogicalWidth, LogicalHeight, LogicalMode))
+            << SDL_GetError();
+        EXPECT_TRUE(SDL_SetRenderTarget(Owner, OldTarget)) << SDL_GetError();
+    }
+    WholeTarget(const WholeTarget &) = delete;
+    WholeTarget &operator=(const WholeTarget &) = delete;
+
+private:
+    SDL_Renderer *Owner;
+    SDL_Texture *OldTarget;
+    int LogicalWidth = 0;
+    int LogicalHeight = 0;
+    SDL_RendererLogicalPresentation LogicalMode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    bool ViewportWasSet = false;
+    SDL_Rect OldViewport{};
+};
+
+} // namespace
+
 Picture::Picture(SDL_Surface *Surface)
     : PixelWidth(Surface->w), PixelHeight(Surface->h),
       Pixels(static_cast<std::size_t>(Surface->w) * static_cast<std::size_t>(Surface->h)) {
-    // The destination pitch is four bytes times the width, with no padding, which matches the size
-    // of the vector.
-    EXPECT_TRUE(SDL_ConvertPixels(PixelWidth, PixelHeight, Surface->format, Surface->pixels, Surface->pitch,
-        SDL_PIXELFORMAT_ABGR8888, Pixels.data(), PixelWidth * 4))
-        << SDL_GetError();
+    if (!SDL_ISPIXELFORMAT_INDEXED(Surface->format)) {
+        CopyPixels(*Surface, Pixels);
+        return;
+    }
+    // SDL_ConvertPixels is given no palette, so palette indices are first turned into colours by
+    // converting the surface, which knows its palette.
+    SDL_Surface *direct = SDL_ConvertSurface(Surface, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_NE(direct, nullptr) << SDL_GetError();
+    if (direct != nullptr) {
+        CopyPixels(*direct, Pixels);
+        SDL_DestroySurface(direct);
+    }
 }
 
 std::uint32_t Picture::At(int X, int Y) const {
@@ -87,7 +145,7 @@
 
 void Canvas::Clear(std::uint32_t PackedColor) {
     // Queued render commands are drawn first, so that they land under the fill and not over it.
-    SDL_FlushRenderer(SoftwareRenderer);
+    EXPECT_TRUE(SDL_FlushRenderer(SoftwareRenderer)) << SDL_GetError();
     // The packed colour is split into its red, green, blue and alpha bytes, lowest byte first, and
     // mapped to the surface's own format.
     const Uint32 color = SDL_MapSurfaceRGBA(Surface, static_cast<Uint8>(PackedColor & 0xFFU),
@@ -98,20 +156,21 @@
     // Whatever clip is set is lifted, so that the fill covers the whole surface, and it is put
     // back afterwards.
     SDL_SetSurfaceClipRect(Surface, nullptr);
-    SDL_FillSurfaceRect(Surface, nullptr, color);
+    EXPECT_TRUE(SDL_FillSurfaceRect(Surface, nullptr, color)) << SDL_GetError();
     SDL_SetSurfaceClipRect(Surface, &oldClip);
 }
 
 Picture Canvas::Shown() const {
-    SDL_FlushRenderer(SoftwareRenderer);
+    // Without the flush the picture would hold old pixels, so a failure is reported here.
+    EXPECT_TRUE(SDL_FlushRenderer(SoftwareRenderer)) << SDL_GetError();
     return Picture(Surface);
 }
 
 Picture TexturePicture(SDL_Renderer *Renderer, SDL_Texture *Texture) {
-    SDL_Texture *oldTarget = SDL_GetRenderTarget(Renderer);
-    EXPECT_TRUE(SDL_SetRenderTarget(Renderer, Texture)) << SDL_GetError();
+    const WholeTarget target(Renderer, Texture);
+    // A null rectangle stands for the entire viewport, which is the whole texture here.
     SDL_Surface *pixels = SDL_RenderReadPixels(Renderer, nullptr);
-    SDL_SetRenderTarget(Renderer, oldTarget);
+    EXPECT_NE(pixels, nullptr) << SDL_GetError();
     Picture picture(pixels);
     // The Picture has copied the pixels, so the surface that was read can be destroyed.
     SDL_DestroySurface(pixels);
